The code that pushes a label box off another label's centre states its rule twice, once for X and once for Y. The two copies use different comparisons for equal bounds and equal distances, and write the same move in different forms. Nothing says which differences are deliberate, so a correction to one axis can easily miss the other. State the rule once for both axes, and make the way each axis treats equality explicit. This is a restructuring only: labels on pieces and blocks must keep landing where they land today.

Deplacement_Etiquette works out a horizontal move and a vertical move, and each has its own chain of conditions. Both chains go through the same four situations: the label lies inside the obstacle's extent, the label starts inside it and runs past its end, the obstacle lies inside the label's extent, or the obstacle starts inside the label and runs past its end. Only the field names change, from gauche and droite to bas and haut.

The cause is the shape of Boite_Etiquette. It holds four loose doubles, so no value represents "the label on one axis", and a function cannot be handed X or Y as an argument. Everything that concerns one axis therefore has to be spelled out per axis, including the shift in deplacer, the midpoint in the returned position and the minY and maxY pair.

The copies are not quite identical, which is what makes them risky to maintain. The X chain tests B.droite <= O.droite and d2 <= d1, while the Y chain tests B.haut < O.haut and e1 <= e2 with the two results in the opposite order. The last overlapping case is d2 - wO - E on X and -(B.haut - O.bas) - E on Y. A reader has to do the algebra to see that these two expressions are the same move.

I want a small type for an extent on one axis, Etendue_Axe, with debut and fin as its bounds, and a box made of two of them. The rule then becomes one function, Deplacement_Sur_Axe, which takes the two extents and is called once for X and once for Y. The other per-axis operations, namely length, midpoint, shift, containment and growing to include a value, become members of the same type.

The equality difference needs care. If I turn the Y choice around, "down when e1 <= e2" is "up when e2 < e1". So X uses <= in all its comparisons of ends and gaps, and Y uses < in all of its own. One boolean parameter, egalite, therefore covers the whole difference, and the call site shows which axis passes which value.

I considered dropping that parameter and using <= on both axes. testCenterPoint builds the label and the obstacles with the same height, so on Y the choice can matter only when rounding makes the two heights differ slightly. Still, dropping it would make the function agree with today's Y rule only because of what its caller happens to pass. One parameter is a small price for keeping the rule itself, so I keep it.

Another option is to leave the four-field box and pass four doubles for each axis. That would remove the duplicated chain, but four doubles in a row are easy to pass in the wrong order, and the midpoint, the shift and the range of the centres would stay written by hand.

Take an ordinary case: a rectangle from 0 to 20 in X and 0 to 10 in Y, a label width of 4, a margin of 2, a height of 2, and centres at (10, 5) and (3, 8). The label starts at 8 to 12 by 4 to 6, and the first obstacle is 9 to 11 by 4 to 6. On X the obstacle lies inside the label with both gaps equal to 1, so the present lines give 2 + 1 + 0.01, which is 3.01. On Y the extents are identical, so B.haut < O.haut is false and the move is 6 - 4 + 0.01, which is 2.01. The label ends up centred at (13.01, 7.01), clear of the second obstacle.

Under the new lines, X passes true, so equal ends and equal gaps are accepted and the result is again 3.01. Y passes false, so the identical extents take the branch O.fin - B.debut + E and give 2.01. The position is the same. With false on X, the tie would send the label left by 3.01 instead, which is why the flag cannot simply be < for both axes.

One result of the rule looks odd, and I keep it deliberately. When the obstacle lies inside the label, for example 6 to 8 within 0 to 10, the gaps are 6 and 2 and the move is 2 + 2 + 0.01 towards the end. The label then starts at 4.01 and still meets the obstacle on that axis, so the vertical move is what separates the boxes. Changing this would move labels, so it does not belong in a restructuring. Once the rule exists in one place, it is at least easy to see and to discuss.

The case where X finds no overlap also has to survive. Today the function returns false and neither shift is applied, whereas a Y without overlap only gives a zero vertical shift. Ecarter_Etiquette keeps this order: it returns before any shift when X does not meet, and otherwise applies both shifts, with sy still at 0.0 if Y did not meet. Computing both before applying either is not strictly necessary, since the axes are independent, but it makes the early return obvious.

Numerically, the expressions keep their order of operations, except the last X case, which takes the form that Y already has. The two forms are equal in exact arithmetic and can differ only in the last digits of a double, far below the precision of the float in the returned point. The midpoint of the rectangle goes from a multiplication by 0.5 to a division by 2, which gives the same double. Entre accepts its bounds in either order, while contient expects debut not to exceed fin. That holds for every box built from a width, margin and height that are not negative.

testCenterPoint benefits from the same type. The rectangle becomes a zone with an extent per axis, which supplies the starting middle and the test for the single-centre place below. The range of the centres becomes one extent that grows with each centre, and the fallback reads its two ends. The signature stays as it is, so the label tests that call testCenterPoint directly still compile, and the pieces and blocks that get their positions through it need no change. I also include algorithm explicitly, since the new type relies on std::min and std::max.

A test should pin the example above with its answer of (13.01, 7.01), because it covers both a tie on X and identical extents on Y. It should also have a label that only partly overlaps the obstacle from the left, since that is the one case whose expression changes form, and a crowded layout that reaches the fallback on each side. A single centre near the bottom of the rectangle should still send the label above it.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KivSystem {
@@ -22,34 +23,41 @@
 // Keeps the label box off a centre by this much more than touching.
 constexpr double k_Ecart_Etiquette = 0.01;
 
-// An axis-aligned label box with Y upward: haut is the greater Y and bas the smaller, as
-// Boite_Centree builds it. deplacer shifts all four sides together, so width and height stay what
-// they were.
+// What a box covers on one axis: debut is the smaller coordinate and fin the greater.
+struct Etendue_Axe
+{
+    double debut, fin;
+
+    double longueur() const { return fin - debut; }
+    double milieu() const { return (debut + fin) / 2; }
+    // Both bounds count as inside, so edges that just meet fall into one of the overlap cases of
+    // Deplacement_Sur_Axe.
+    bool contient(double v) const { return v >= debut && v <= fin; }
+    // Shifts both bounds together, so the length stays what it was.
+    void deplacer(double d)
+    {
+        debut += d;
+        fin += d;
+    }
+    void englober(double v)
+    {
+        debut = std::min(debut, v);
+        fin = std::max(fin, v);
+    }
+};
+
+// An axis-aligned label box with Y upward: y.fin is its top edge and y.debut its bottom edge.
 struct Boite_Etiquette
 {
-    double gauche, droite, haut, bas;
-
-    Rect_Reel rect() const { return Rect_Reel(gauche, haut, droite, bas); }
-    void deplacer(double dx, double dy)
-    {
-        gauche += dx;
-        droite += dx;
-        haut += dy;
-        bas += dy;
-    }
+    Etendue_Axe x, y;
+
+    Rect_Reel rect() const { return Rect_Reel(x.debut, y.fin, x.fin, y.debut); }
 };
 
-// A box of 4 by 2 centred on (10, 5) gives gauche 8, droite 12, haut 6 and bas 4.
+// A box of 4 by 2 centred on (10, 5) covers 8 to 12 on x and 4 to 6 on y.
 Boite_Etiquette Boite_Centree(double x, double y, double width, double height)
 {
-    return {x - width / 2, x + width / 2, y + height / 2, y - height / 2};
-}
-
-// The bounds may come in either order and both count as inside, so edges that just meet fall into
-// one of the overlap cases of Deplacement_Etiquette.
-bool Entre(double v, double a, double b)
-{
-    return (v >= a && v <= b) || (v >= b && v <= a);
+    return {{x - width / 2, x + width / 2}, {y - height / 2, y + height / 2}};
 }
 
 CDbMarkPointObject Position_Etiquette(float x, float y)
@@ -60,46 +68,48 @@
     return point;
 }
 
-// The move that takes the label box B off the obstacle O; false when B does not move.
-bool Deplacement_Etiquette(Boite_Etiquette const& B, Boite_Etiquette const& O, double* sx, double* sy)
-{
-    // X and Y are worked out separately and both moves are applied, so a box can leave diagonally.
-    // Inside the obstacle's width, the nearer side is chosen: B from 4 to 6 within O from 0 to 7
-    // has d1 = 4 and d2 = 1, so sx = 2 + 1 + 0.01 and B's left edge lands at 7.01.
+// The move along one axis for a label extent B that meets the obstacle extent O; false, with *s
+// left alone, when they do not meet. egalite tells whether equal ends count as contained and equal
+// gaps as nearer to the end of the axis.
+bool Deplacement_Sur_Axe(Etendue_Axe const& B, Etendue_Axe const& O, bool egalite, double* s)
+{
     double const E = k_Ecart_Etiquette;
-    double const d1 = std::fabs(B.gauche - O.gauche);
-    double const d2 = std::fabs(B.droite - O.droite);
-    double const e1 = std::fabs(B.bas - O.bas);
-    double const e2 = std::fabs(B.haut - O.haut);
-    double const wB = B.droite - B.gauche;
-    double const hB = B.haut - B.bas;
-    double const wO = O.droite - O.gauche;
-    double const hO = O.haut - O.bas;
-    if (Entre(B.gauche, O.gauche, O.droite) && B.droite <= O.droite)
-        *sx = d2 <= d1 ? wB + d2 + E : -(d1 + wB + E);
-    else if (Entre(B.gauche, O.gauche, O.droite))
-        *sx = O.droite - B.gauche + E;
-    else if (Entre(O.gauche, B.gauche, B.droite) && O.droite <= B.droite)
-        *sx = d2 <= d1 ? wO + d2 + E : -(d1 + wO + E);
-    else if (Entre(O.gauche, B.gauche, B.droite))
-        *sx = d2 - wO - E;
-    else
+    double const d1 = std::fabs(B.debut - O.debut);
+    double const d2 = std::fabs(B.fin - O.fin);
+    auto const avant = [egalite](double a, double b) { return egalite ? a <= b : a < b; };
+    if (O.contient(B.debut)) {
+        // Inside the obstacle the nearer side is chosen: B from 4 to 6 within O from 0 to 7 has
+        // d1 = 4 and d2 = 1, so *s = 2 + 1 + 0.01 and B then starts at 7.01.
+        if (avant(B.fin, O.fin))
+            *s = avant(d2, d1) ? B.longueur() + d2 + E : -(d1 + B.longueur() + E);
+        else
+            *s = O.fin - B.debut + E;
+    } else if (B.contient(O.debut)) {
+        // Around an obstacle with unequal gaps, B can still meet it on this axis after the move.
+        if (avant(O.fin, B.fin))
+            *s = avant(d2, d1) ? O.longueur() + d2 + E : -(d1 + O.longueur() + E);
+        else
+            *s = -(B.fin - O.debut) - E;
+    } else {
         return false;
-
+    }
+    return true;
+}
+
+// Moves the label box B off the obstacle O. X and Y are worked out separately and both moves are
+// applied, so a box can leave diagonally; B stays where it is when the two do not meet on X.
+void Ecarter_Etiquette(Boite_Etiquette& B, Boite_Etiquette const& O)
+{
+    double sx = 0.0;
+    double sy = 0.0;
+    if (!Deplacement_Sur_Axe(B.x, O.x, true, &sx))
+        return;
     // testCenterPoint gives both boxes the same height, so apart from rounding a label whose
     // bottom lies within the obstacle's height goes up and the others go down. With B from 5 to 7
     // and O from 4 to 6, sy = 6 - 5 + 0.01 and B's bottom lands at 6.01.
-    if (Entre(B.bas, O.bas, O.haut) && B.haut < O.haut)
-        *sy = e1 <= e2 ? -(e1 + hB + E) : hB + e2 + E;
-    else if (Entre(B.bas, O.bas, O.haut))
-        *sy = O.haut - B.bas + E;
-    else if (Entre(O.bas, B.bas, B.haut) && O.haut < B.haut)
-        *sy = e1 <= e2 ? -(e1 + hO + E) : hO + e2 + E;
-    else if (Entre(O.bas, B.bas, B.haut))
-        *sy = -(B.haut - O.bas) - E;
-    else
-        *sy = 0.0;
-    return true;
+    Deplacement_Sur_Axe(B.y, O.y, false, &sy);
+    B.x.deplacer(sx);
+    B.y.deplacer(sy);
 }
 
 } // namespace
@@ -110,8 +120,9 @@
 CDbMarkPointObject testCenterPoint(Rect_Reel const& rect, double width, QVector<CDbMarkPointObject> centres,
                                    double margin, double height)
 {
-    float const ax = float((rect.Gauche + rect.Droite) * 0.5);
-    float ay = float((rect.Haut + rect.Bas) * 0.5);
+    Boite_Etiquette const zone = {{rect.Gauche, rect.Droite}, {rect.Bas, rect.Haut}};
+    float const ax = float(zone.x.milieu());
+    float ay = float(zone.y.milieu());
     if (centres.isEmpty())
         return Position_Etiquette(ax, ay);
     // One centre needs no boxes: the label goes one height below it, or one height above when that
@@ -120,18 +131,16 @@
     if (centres.size() == 1) {
         double const cy = centres.front().Direction_Notch_Y;
         double const below = cy - height;
-        ay = float(below >= rect.Bas && below <= rect.Haut ? below : cy + height);
+        ay = float(zone.y.contient(below) ? below : cy + height);
         return Position_Etiquette(ax, ay);
     }
 
     Boite_Etiquette B = Boite_Centree(ax, ay, width, height);
     QVector<Boite_Etiquette> obstacles;
-    double minY = centres.front().Direction_Notch_Y;
-    double maxY = minY;
+    Etendue_Axe centresY = {centres.front().Direction_Notch_Y, centres.front().Direction_Notch_Y};
     for (CDbMarkPointObject const& c : centres) {
         obstacles.append(Boite_Centree(c.Direction_Notch_X, c.Direction_Notch_Y, margin, height));
-        minY = std::min(minY, double(c.Direction_Notch_Y));
-        maxY = std::max(maxY, double(c.Direction_Notch_Y));
+        centresY.englober(c.Direction_Notch_Y);
     }
     if (!B.rect().Est_Inclus(rect))
         return Position_Etiquette(ax, ay);
@@ -148,25 +157,22 @@
             }
         }
         if (overlap == nullptr)
-            return Position_Etiquette(float((B.gauche + B.droite) / 2), float((B.haut + B.bas) / 2));
+            return Position_Etiquette(float(B.x.milieu()), float(B.y.milieu()));
         // This bound ends the loop when the box is pushed back and forth or does not move at all.
         // Two centres allow two moves and three overlap tests.
         if (k == centres.size())
             break;
-        double sx = 0.0;
-        double sy = 0.0;
-        if (Deplacement_Etiquette(B, *overlap, &sx, &sy))
-            B.deplacer(sx, sy);
+        Ecarter_Etiquette(B, *overlap);
         if (!B.rect().Est_Inclus(rect))
             return Position_Etiquette(ax, ay);
     }
     // The moves did not free the box, but its last position shows on which side there is room.
-    // With the highest centre at 6, a height of 2 and B.haut at 9, the gap of 3 exceeds the height
+    // With the highest centre at 6, a height of 2 and B.y.fin at 9, the gap of 3 exceeds the height
     // and the label goes to 7.
-    if (B.haut - maxY > height)
-        ay = float(maxY + height / 2);
-    else if (minY - B.bas > height)
-        ay = float(minY - height / 2);
+    if (B.y.fin - centresY.fin > height)
+        ay = float(centresY.fin + height / 2);
+    else if (centresY.debut - B.y.debut > height)
+        ay = float(centresY.debut - height / 2);
     return Position_Etiquette(ax, ay);
 }
 
